The simulated changer acknowledges a DISPENSE command, but no coin ever leaves its tubes. TUBE STATUS keeps showing the old counts, so nobody can test a controller's change-giving against tubes that run low or empty.

A DISPENSE should pay out of the tube it names, up to what that tube holds, and be acknowledged even when the tube falls short. Coin reports still waiting for their first POLL should carry the lowered count, while an answer awaiting its acknowledge must repeat unchanged. Each payout should be logged with coin type, coins asked for, coins paid and amount.

In the present switch, COIN TYPE (0x0C) and DISPENSE (0x0D) share one branch. It sets tx.bytes to the acknowledge, picks the kind name from f[0] and breaks. The data byte of DISPENSE is not read there, and tubes_ is not touched. The controller is told that its command succeeded, but the changer's stock is the same as before.

That matters because tubes_ is what the changer reports. TUBE STATUS copies the whole array into its answer, and depositCoin puts the count of the coin's type behind each coin status byte. Counts that rise with deposits but do not fall with payouts drift away from any bookkeeping that the controller does. The most useful case to simulate, a tube running out of change, cannot be reached by paying coins out.

The data byte of a DISPENSE carries the number of coins in its upper four bits and the coin type in its lower four. I read it into a small DispenseOrder. A four-bit type is at most 15, so it always indexes the sixteen entries of tubes_ safely. If the data byte is missing, or if it asks for zero coins, there is no order and the command is simply acknowledged, as it is today. Whether the frame handed to onCommand still carries its checksum is something to check, but reading only f[1] after a size check does not depend on it.

The payout is the smaller of the coins asked for and the coins in the tube. After a reset, type 3 holds 6 coins. Take the command 0D 23, two coins of type 3. Today the answer is 00 and the count stays at 6. With the new code the answer is still 00, the count becomes 4, and the log records two asked, two paid and an amount of 100. With 0D 93, nine coins are asked for, six are paid, the count becomes 0 and the amount is 300.

I considered refusing an order that the tube cannot fill, with no answer or with a NAK. I decided against it because the command itself is well formed, and every DISPENSE gets an acknowledge today. A controller that wants to know what really came out can compare tube counts before and after. Paying what is there and acknowledging keeps the wire answer to the command identical and lets the counts show the shortfall.

The less obvious part is the queue. A coin's count byte is stored when the coin is deposited, not when the POLL is answered. Suppose two type 0 coins go to the tubes after a reset: the queue gains 50 0D 50 0E, for counts 13 and 14. If 0D 30 then takes three coins out, the tube holds 11, but the next POLL would still announce 14. A controller that trusts the latest coin report would then be wrong by the three coins it has just paid out.

So a payout also lowers the waiting count bytes of the same coin type by the number of coins paid. In that example the two bytes become 0A and 0B, and the last one matches the tube's 11. Subtracting keeps the step between successive coins. The alternative, writing the current count into every waiting report at POLL time, would make both coins say the same number even when no DISPENSE has happened, and that would alter ordinary deposits for no reason.

The subtraction has to stop at zero. If 0D C0 drains type 0 from 12 to 0 and two coins then arrive, their counts are 1 and 2. Paying those two coins out leaves the tube at 0, and plain subtraction would turn the first count into -1, which wraps to 255 in a byte. Clamping gives 0 for both, and the second one is exactly the tube's count.

Bytes already sent but not acknowledged are different. pollAnswer promises that an unacknowledged answer goes out again unchanged, and it rebuilds that answer from the front of the queue with the length in inFlight_. If a payout altered those bytes, the repeat would differ from the original under a different checksum. I therefore start the walk at inFlight_, so a repeated report can carry a count from before the payout, while TUBE STATUS gives the current one. inFlight_ always falls on an entry boundary, because pollAnswer advances by whole entries.

Walking the queue needs the same rule that pollAnswer applies inline: a byte with either of its top two bits set opens a two-byte entry, and any other byte stands alone. A second copy of that test could drift from the first, so I move it into statusSize and use it in both places. The reset status 0x0B still counts as one byte and a coin status such as 0x50 as two, so the grouping of POLL answers does not change. The comment in depositCoin that credits pollAnswer with this knowledge has to name statusSize instead.

For the logged amount I need the value of a coin type. SETUP already holds it, as the scaling factor 5 and the credits 1, 2, 4, 10, 20 and 40, so I lift those numbers into constants that both the SETUP answer and the amount use. With two decimals, a type 3 coin is 10 times 5, that is 50 hundredths. The SETUP data still begins with the same seven header bytes, followed by the same six credits and padded with zeros to 23, so its bytes stay the same. Types beyond the six listed have the value 0.

The payout logic goes into file-local functions that receive the tube array and the queue by reference, which leaves the class's interface alone. The machine keeps handing over whole commands and taking the returned answer as before. A reset needs no new code: it clears the queue and puts the starting counts back, so coins paid out earlier are in the tubes again. I only say so in its comment. COIN TYPE gets its own branch with the same acknowledge and the same kind.

One consequence is worth stating. The coins leave when the command is handled, not when the acknowledge reaches the controller. If that acknowledge is lost and the controller sends the DISPENSE again, the second command pays again. I think this is the honest behaviour for a simulator, because it exposes a controller that repeats payouts carelessly.

Tests should pin down the count in TUBE STATUS after a full and a short payout, with the acknowledge 00 in both cases. They should also cover an order for a type whose tube is empty, such as type 5, which pays 0, and a bare 0D and a zero-coin order, which change no count and log no payout. For the queue, I would check the lowered counts of waiting coins, the clamp at zero, an untouched count for another coin type, and a byte-for-byte identical repeat when a DISPENSE arrives between a POLL and its acknowledge. One check of the whole SETUP answer guards the move to shared constants.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoinChanger.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvex::sim {
 
@@ -10,10 +13,66 @@
 // Each coin takes two bytes, so depositCoin refuses a coin once it would push the queue past this
 // size.
 constexpr std::size_t MAX_QUEUE = 256;
+// A coin is worth its type's credit times the scaling factor, in hundredths (SETUP reports 2
+// decimals). SETUP sends both; the log uses them for the amount paid out.
+constexpr std::uint8_t COIN_SCALING = 5;
+constexpr std::array<std::uint8_t, 6> COIN_CREDITS = {1, 2, 4, 10, 20, 40};
 
 Bytes withChecksum(Bytes b) {
     appendChecksum(b);
     return b;
+}
+
+// Length of the queue entry that `first` opens: a byte with either top bit set is a coin status
+// and has the tube count behind it; other bytes stand alone.
+std::size_t statusSize(std::uint8_t first) {
+    return (first & 0xC0) != 0 ? 2 : 1;
+}
+
+// What a DISPENSE asks for.
+struct DispenseOrder {
+    std::size_t type; // 0-15, so it always indexes the tube counts
+    int coins;
+};
+
+// Reads the data byte of a DISPENSE: the number of coins in the upper four bits, the coin type in
+// the lower four. nullopt when the byte is missing or asks for no coins.
+std::optional<DispenseOrder> readDispense(const Bytes& f) {
+    if (f.size() < 2) return std::nullopt;
+    const DispenseOrder order{static_cast<std::size_t>(f[1] & 0x0F), f[1] >> 4};
+    if (order.coins == 0) return std::nullopt;
+    return order;
+}
+
+// Takes the coins out of their tube, as many as it holds; returns how many came out.
+int payOut(std::array<std::uint8_t, 16>& tubes, const DispenseOrder& order) {
+    std::uint8_t& count = tubes[order.type];
+    const int paid = std::min<int>(order.coins, count);
+    count = static_cast<std::uint8_t>(count - paid);
+    return paid;
+}
+
+// Coins of `type` that still wait for a POLL carry the tube count of their deposit. Lowers those
+// counts by the coins paid since, so that the last one reported matches the tube. `from` is the
+// first entry that may change.
+void lowerWaitingCounts(std::deque<std::uint8_t>& queue, std::size_t from, std::size_t type,
+                        int paid) {
+    std::size_t n = from;
+    while (n < queue.size()) {
+        const std::size_t size = statusSize(queue[n]);
+        // An early coin's count can be smaller than the payout; it stops at 0.
+        if (size == 2 && n + 1 < queue.size() && (queue[n] & 0x0Fu) == type)
+            queue[n + 1] = static_cast<std::uint8_t>(std::max(queue[n + 1] - paid, 0));
+        n += size;
+    }
+}
+
+// The log members of one payout; the amount is that of the coins paid, not of those asked for.
+std::string dispenseEvent(const DispenseOrder& order, int paid) {
+    const int value = order.type < COIN_CREDITS.size() ? COIN_CREDITS[order.type] * COIN_SCALING : 0;
+    return "\"event\":\"dispense\",\"type\":" + std::to_string(order.type) +
+           ",\"asked\":" + std::to_string(order.coins) + ",\"paid\":" + std::to_string(paid) +
+           ",\"amount\":" + std::to_string(paid * value);
 }
 
 Bytes text(const char* s, std::size_t n) {
@@ -33,7 +92,7 @@
     queue_.clear();
     inFlight_ = 0;
     // After every reset the first POLL reports this single status byte, and the tube counts start
-    // again at fixed levels for types 0-3.
+    // again at fixed levels for types 0-3, whatever was deposited or dispensed before.
     queue_.push_back(CHANGER_WAS_RESET);
     tubes_ = {12, 10, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -52,7 +111,8 @@
     // alone and reports it as it stands.
     if (tube && tubes_[static_cast<std::size_t>(type)] < 255) ++tubes_[static_cast<std::size_t>(type)];
     // 0x50 marks a coin that went to a tube and 0x40 one that went to the cash box; both set a bit
-    // of 0xC0, which is how pollAnswer knows the next byte belongs to this one.
+    // of 0xC0, which is how statusSize knows the next byte belongs to this one. A DISPENSE that
+    // comes before the coin's first POLL lowers the count byte again.
     queue_.push_back(static_cast<std::uint8_t>((tube ? 0x50 : 0x40) | type));
     queue_.push_back(tubes_[static_cast<std::size_t>(type)]);
     log("\"event\":\"coin\",\"type\":" + std::to_string(type) + ",\"to\":\"" + (tube ? "tubes" : "cashbox") +
@@ -63,7 +123,7 @@
 Transmission CoinChanger::pollAnswer() {
     Transmission tx;
     // An unacknowledged answer goes out again unchanged: inFlight_ keeps its length and the queue
-    // still holds its bytes.
+    // still holds its bytes, which a DISPENSE in between leaves alone.
     if (inFlight_ > 0) {
         log("\"event\":\"repeat\",\"device\":\"changer\"");
     } else {
@@ -73,7 +133,7 @@
             // A byte with either top bit set opens a two-byte coin status; other bytes stand
             // alone. With 0B first and seven coins behind it, n reaches 1 + 14 = 15, and the
             // eighth coin, which would end at 17, waits for the next POLL.
-            const std::size_t size = (queue_[n] & 0xC0) != 0 ? 2 : 1;
+            const std::size_t size = statusSize(queue_[n]);
             if (n + size > MAX_PER_POLL || n + size > queue_.size()) break;
             n += size;
         }
@@ -104,7 +164,8 @@
         tx.kind = "reset";
         break;
     case 0x09: { // SETUP: level 3, country 1978, scaling 5, 2 decimals, types 0-3 to tubes
-        Bytes d{0x03, 0x19, 0x78, 0x05, 0x02, 0x00, 0x0F, 1, 2, 4, 10, 20, 40};
+        Bytes d{0x03, 0x19, 0x78, COIN_SCALING, 0x02, 0x00, 0x0F};
+        d.insert(d.end(), COIN_CREDITS.begin(), COIN_CREDITS.end());
         // Pads the data to 23 bytes, 7 header bytes and 16 coin-type values; the types not listed
         // get 0.
         d.resize(7 + 16, 0);
@@ -116,7 +177,7 @@
     case 0x0A: { // TUBE STATUS
         Bytes d{0x00, 0x00};
         // Two leading status bytes, then one count per coin type: 18 data bytes before the
-        // checksum.
+        // checksum. The counts are what deposits and payouts have left in the tubes.
         d.insert(d.end(), tubes_.begin(), tubes_.end());
         tx.bytes = withChecksum(d);
         tx.expectsAck = true;
@@ -128,9 +189,20 @@
         tx.kind = "poll";
         break;
     case 0x0C: // COIN TYPE
+        tx.bytes = ack;
+        tx.kind = "cointype";
+        break;
     case 0x0D: // DISPENSE
+        // Acknowledged even when the tube falls short: the controller learns of it from the tube
+        // counts.
+        if (const auto order = readDispense(f)) {
+            const int paid = payOut(tubes_, *order);
+            // The first inFlight_ bytes may have to go out again unchanged.
+            lowerWaitingCounts(queue_, inFlight_, order->type, paid);
+            log(dispenseEvent(*order, paid));
+        }
         tx.bytes = ack;
-        tx.kind = f[0] == 0x0C ? "cointype" : "dispense";
+        tx.kind = "dispense";
         break;
     case 0x0F:
         // Only the 0F 00 sub-command is answered; any other leaves tx.bytes empty, so no reply
